The spying lesson tests only ever run a course that spies on a single player, so the hand-over from one spied player to the next goes unchecked. Please cover courses with two spied players. The first full hold should move the lesson on without completing it, an early release on the second player should ask for that second player again, and the last hold should complete the lesson. Also cover a list in a different order, where zooming in on a player who is not being asked for is allowed but does not count. The existing one-player checks must stay.

The test lesson is tied to one table: `OnePlayerSpy` passes `{1}` to `SpyLesson` in its constructor, and `SetUp` registers a course builder that always makes that class. By the time a test body starts, the course is already running with player 1 as its only spied player. No test in this fixture can therefore choose another list.

That leaves out the part of the lesson where a list matters. `SpyLesson` takes a vector of players, gives each one a waiting stage and a holding stage, and puts the done stage after the last pair. With `{1}`, `doneStage()` is 3, so the first successful hold is also the last one. If the lesson completed after any successful hold, or ignored the order of its list, the one-player course would look the same.

The fix belongs in the fixture, because the list has to be known before the course is built. I replace the fixed class with `ListedPlayersSpy`, whose constructor takes the list, and move the building and starting out of `SetUp` into `runCourse`. The builder lambda captures the list by value, since the manager keeps the builder after `runCourse` returns. The existing test then begins with `runCourse({1})`, and its checks continue as they are.

Two simpler routes come to mind. One is a second hard-coded subclass with its own fixture, but that copies the whole course set-up for one different list, and a reversed order would need a third. The other is to let `SetUp` start the one-player course and have the new tests rebuild it. I avoid that because each new test would then also depend on how the manager replaces a running course, which is a separate subject.

The table needs a small addition as well. The base fixture seats only players 0 and 1, while the new courses spy on player 2. The lesson's header says a missing player just gives an empty name, so this would probably work anyway, but a course that spies on an empty seat is a poor model of a real table. I add a `third` player with index 2 to the fake host's list. I also add `zoomAndHold`, which zooms in, lets the given seconds pass and zooms out, because the new tests repeat that sequence.

The course `{1, 2}` shows the hand-over. Its done stage is 2 * 2 + 1, which is 5. After a hold of 5.1 seconds on player 1 the lesson should be at stage 3, not completed, with one live hint and a goal that is no longer the release text. Under `{1}`, that same hold also ends at stage 3, but there stage 3 is the done stage. The stage number alone therefore does not distinguish the two cases, which is why the test checks `completed` next to it.

From stage 3, a hold of 4.9 seconds on player 2 falls short of `kHoldSeconds`, which is 5.0. The lesson should return to stage 3, the waiting stage of the same player, and not to stage 1. A further 5.1 seconds on player 2 then gives stage 5, with the lesson completed and no hint left. This pins down that an early release costs the player only the current hold and not the one already finished.

The course `{2, 1}` checks both the order and the wrong-player rule. Zooming in on player 1 first must be allowed, but it sets `isWrongPlayer()`, and even a full 5.1 seconds there leaves the stage at 1. Zooming in on player 2 clears the flag and moves to stage 2. Once that hold is done, player 2 is the wrong one in turn: a second zoom there sets the flag again and the stage stays at 3. Only then does a hold on player 1 finish the lesson.

I leave some things unasserted on purpose. I check the wrong-player flag right after a zoom in and not after the zoom out, because the header ties it to zooms only. I also do not compare the hold deadline exactly at the second player, since the clock has by then advanced by 5.1 and the subtraction could pick up rounding error. The comment at the top of the test says the course spies on one player only, so it has to change to match.

@@ -1,15 +1,17 @@
-// The shared spying lesson over a fake host, on a table whose course spies on one player only:
-// the stages follow the list of spied players, a hold completes the lesson only on the last.
+// The shared spying lesson over a fake host, on courses that spy on one player or on two: the
+// stages follow the list of spied players, a hold completes the lesson only on the last.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tutorial_fixture.h"
 #include "tutorial/spy_lesson.h"
 
 namespace {
 
-class OnePlayerSpy : public SpyLesson {
+class ListedPlayersSpy : public SpyLesson {
 public:
-    OnePlayerSpy() : SpyLesson({1}) {}
+    explicit ListedPlayersSpy(const std::vector<int32_t>& players) : SpyLesson(players) {}
     void setupDeal() override {}
 };
 
@@ -18,8 +20,13 @@
     void SetUp() override {
         TutorialTest::SetUp();
         fake.texts[u"lesson.releaseToZoomOut"] = u"release";
-        manager->setCourseBuilder([this](CLITutorialManager& m, int32_t) {
-            auto lesson = std::make_unique<OnePlayerSpy>();
+        third.index = 2;
+        fake.players.push_back(&third);
+    }
+    // Builds and starts a course of one lesson that spies on the given players in that order.
+    void runCourse(const std::vector<int32_t>& players) {
+        manager->setCourseBuilder([this, players](CLITutorialManager& m, int32_t) {
+            auto lesson = std::make_unique<ListedPlayersSpy>(players);
             spy = lesson.get();
             m.addLesson(std::move(lesson));
         });
@@ -33,11 +40,18 @@
         gCurrentTime = gCurrentTime.load() + seconds;
         manager->update(float(seconds));
     }
+    void zoomAndHold(int32_t playerIndex, double seconds) {
+        EXPECT_TRUE(manager->allowZoomIn(playerIndex));
+        hold(seconds);
+        manager->onZoomOut();
+    }
 
-    OnePlayerSpy* spy = nullptr;
+    ListedPlayersSpy* spy = nullptr;
+    CMNPlayer third;
 };
 
 TEST_F(SpyLessonTest, TheLastSpiedPlayersHoldCompletesTheLesson) {
+    runCourse({1});
     ASSERT_NE(spy, nullptr);
     EXPECT_EQ(spy->getSpyStage(), 1);
     EXPECT_EQ(spy->doneStage(), 3);
@@ -71,4 +85,49 @@
     EXPECT_FALSE(spy->isWrongPlayer());
 }
 
+TEST_F(SpyLessonTest, TheFirstOfTwoHoldsOnlyMovesOnToTheNextPlayer) {
+    runCourse({1, 2});
+    ASSERT_NE(spy, nullptr);
+    EXPECT_EQ(spy->doneStage(), 5);
+    zoomAndHold(1, 5.1);
+    EXPECT_EQ(spy->getSpyStage(), 3);
+    EXPECT_FALSE(spy->completed);
+    EXPECT_NE(spy->goal, u"release");
+    EXPECT_EQ(fake.liveHints(), 1);
+
+    // Released early: the second player is asked for again, not the first.
+    zoomAndHold(2, 4.9);
+    EXPECT_EQ(spy->getSpyStage(), 3);
+    EXPECT_FALSE(spy->completed);
+    zoomAndHold(2, 5.1);
+    EXPECT_EQ(spy->getSpyStage(), 5);
+    EXPECT_TRUE(spy->completed);
+    EXPECT_EQ(fake.liveHints(), 0);
+}
+
+TEST_F(SpyLessonTest, OnlyThePlayerAskedForCounts) {
+    runCourse({2, 1});
+    ASSERT_NE(spy, nullptr);
+    // The list's order decides: player 1 comes second here, so even a full hold is no use yet.
+    EXPECT_TRUE(manager->allowZoomIn(1));
+    EXPECT_TRUE(spy->isWrongPlayer());
+    hold(5.1);
+    manager->onZoomOut();
+    EXPECT_EQ(spy->getSpyStage(), 1);
+
+    EXPECT_TRUE(manager->allowZoomIn(2));
+    EXPECT_FALSE(spy->isWrongPlayer());
+    EXPECT_EQ(spy->getSpyStage(), 2);
+    hold(5.1);
+    manager->onZoomOut();
+
+    // Player 2 is done and is now the wrong one.
+    EXPECT_TRUE(manager->allowZoomIn(2));
+    EXPECT_TRUE(spy->isWrongPlayer());
+    manager->onZoomOut();
+    EXPECT_EQ(spy->getSpyStage(), 3);
+    zoomAndHold(1, 5.1);
+    EXPECT_TRUE(spy->completed);
+}
+
 }  // namespace
